On a computer with two Bluetooth adapters, BlueZ keeps a separate object for a device under each adapter that knows it. The state then lists the same headset twice, possibly once as connected and once as not. A device with a known address should appear once, combining what its objects say, so that users of the list get one answer per device. Devices without an address should stay listed separately.

At present the walk ends each device object with `state.devices.append(info)`, so the list has one entry per BlueZ object and not one per physical device. The two are the same with a single adapter. With two adapters, BlueZ exposes a device object under each adapter that knows the device, and both objects carry the same address. Whoever reads `devices` then has to notice the repetition and decide which entry to believe. `isAudio()` is also answered per entry, so one headset can count as two audio devices.

Take a headset known to both adapters. Its first object has `paired` true and `connected` false, and its second has `paired` false and `connected` true. The present line gives two entries with exactly those values, and neither says that the headset is both paired and connected. With the new `addDevice` helper there is one entry with `paired` true and `connected` true. If the first object lists only the audio sink UUID and the second lists that one plus hands-free, the single entry holds the two UUIDs without a repeat.

I combine the objects and do not simply skip the later one, because skipping would lose the connection in this example. The flags are joined with a logical or, since the question for a reader of the state is whether the device is paired or connected on this computer at all. For `name` and `icon`, the first non-empty value stays, and a later object only fills a gap. The cost is that the entry no longer tells which adapter holds the pairing or the connection, but `BluetoothDeviceInfo` has no field for the adapter today, so no reader loses something it could look up. I do this while the state is built and not in the callers, because otherwise each reader of `devices` would have to repeat the rule.

The address is the only sound key. Two different headsets of the same model can share a name, so matching by name would merge devices that are separate. An empty address identifies nothing, so such entries must not match each other: two objects without an address still give two entries. A combined device keeps the position of its first object, so the order of the other entries does not shift. The search through the list is linear, which is fine for the handful of devices that a desktop probably knows.

The existing test reads `devices[0]` and `devices[1]` from a hand-made tree, and these are a non-audio and an audio device, so their addresses are probably different; that is worth confirming. A new test should put one address under two adapters and expect a single entry with both flags true and the UUIDs joined. It should also check that a name missing from the first object is taken from the second, and that two devices without an address remain two entries.

@@ -16,6 +16,31 @@
     QStringLiteral("0000110e-0000-1000-8000-00805f9b34fb"), QStringLiteral("0000111e-0000-1000-8000-00805f9b34fb"),
     QStringLiteral("0000184e-0000-1000-8000-00805f9b34fb"),
 };
+
+// Adds a device to the list, or merges it into the entry that already has its address. With several
+// adapters BlueZ keeps one object per adapter for the same device.
+void addDevice(QList<BluetoothDeviceInfo> &devices, const BluetoothDeviceInfo &info)
+{
+    for (BluetoothDeviceInfo &known : devices) {
+        // An empty address identifies nothing, so devices without one stay separate.
+        if (info.address.isEmpty() || known.address != info.address)
+            continue;
+        // The first object that gives a name or an icon decides it; later ones only fill gaps.
+        if (known.name.isEmpty())
+            known.name = info.name;
+        if (known.icon.isEmpty())
+            known.icon = info.icon;
+        for (const QString &uuid : info.uuids) {
+            if (!known.uuids.contains(uuid))
+                known.uuids.append(uuid);
+        }
+        // Paired or connected through any adapter is enough.
+        known.paired = known.paired || info.paired;
+        known.connected = known.connected || info.connected;
+        return;
+    }
+    devices.append(info);
+}
 
 } // namespace
 
@@ -56,7 +81,8 @@
             info.uuids = device->value(QStringLiteral("UUIDs")).toStringList();
             info.paired = device->value(QStringLiteral("Paired")).toBool();
             info.connected = device->value(QStringLiteral("Connected")).toBool();
-            state.devices.append(info);
+            // A device known to several adapters is listed once, at the place of its first object.
+            addDevice(state.devices, info);
         }
     }
     // Depends on an adapter being present, not on its power: a switched-off adapter still gives
